The patch creation fuzz target accepts patches that break rules its own comments state. Added bytes can be missing in front of a record beyond the unmodified file's end. A record of the single byte before 0x454F46 can repeat a byte already covered or hold an equal one, although no record had to be moved there. The bytes stored in records are judged only by applying the patch, so a fault that creation and application share, or that a later record overwrites, stays hidden. The layout check should reject such patches, and the checks it already makes should stay.

The layout check promises more than it does. Its comment says that the records cover every byte that differs or lies beyond the unmodified file's end, and that only a record due at EOF_OFFSET may start a byte early. Three kinds of faulty patch get past these lines: one that leaves a hole among the added bytes, one with a pointless record just before EOF_OFFSET, and one whose stored bytes are wrong in a way that application hides.

The hole comes from how the gap in front of a record is examined. The call to agree compares the files from covered_to up to offset, but it stops at compared. That limit is necessary, because the following loop indexes both files below compared, and beyond it the unmodified file has nothing to compare with. However, no other condition covers the part of the gap that lies past compared, so a record that starts too late in the added bytes is accepted.

Take an unmodified file holding 0x11 and a modified file holding 0x11, four zero bytes and 0x22. Suppose the patch has one record at offset 5 with length 1 and the byte 0x22. Here compared is 1 and covered_to is 0, so agree looks only at byte 0, which is equal. The record ends at 6, which is the modified size, and the equality loop has no iterations. Applying the patch probably fills the hole with zeros, so the round trip would not notice either. With the additional condition, offset 5 is greater than both covered_to and compared, and the check fails.

That condition is exact. If offset is above both values, the byte at offset - 1 is an added byte that no record holds. If offset equals compared, the gap contains no added byte, and agree has already judged the rest. I place the condition after the test that the record stays inside the modified file, so a record that reaches too far still fails with its present message.

The second fault is in the exemption at EOF_OFFSET - 1. It applies whenever the length field is not zero, so it also applies to a record of one byte. Such a record ends at 0x454F46 without containing the byte there, so it cannot be a record that was due at EOF_OFFSET and moved back. The exemption nevertheless lowers covered_to for it and sets first_checked past its only byte.

For example, a record at 0x454F45 with length 1 may hold a byte that is equal in both files. Today first_checked becomes 0x454F46, which is also the loop's end, so the byte is never compared. If the exemption requires a length above 1, first_checked stays at 0x454F45 and the loop reports an equal byte in a record. In the same way, covered_to is no longer lowered from 0x454F46 for this record, so the rule that records ascend without overlap applies to it. A one-byte record there whose byte really differs, and was not covered before, remains valid.

The third fault concerns contents. The loop over the record's bytes compares the unmodified file with the modified file and never looks at what the patch stores. Applying the patch catches most mistakes, but the applier belongs to the same program. If both sides stored and read literal bytes in the same wrong order, the round trip would succeed although the patch is wrong for any other IPS tool. The permitted repetition can hide a mistake too: a record ending at EOF_OFFSET may carry a wrong last byte, which the next record, starting at 0x454F45, then overwrites with the right one.

I therefore compare each record's stored bytes with the modified file directly. A literal record's data starts at position + 5, after the offset and length fields. A run-length record's count occupies position + 5 and position + 6, so its single value is at position + 7. Both places must be noted before position moves on. The comparison runs only after the record is known to lie inside both the patch and the modified file. Decoding the whole patch into a second buffer would be an alternative, but it would amount to another applier and would lose the repeated byte again.

The existing checks keep their order and their messages, and the two new conditions have messages of their own. The comments have to say that records hold the modified file's bytes, and that a record moved back from EOF_OFFSET has at least two bytes, because the exemption now relies on that.

The target has to keep accepting what creation writes today. The stated rules imply that it does, but a fuzzing run still has to confirm it. The inputs worth keeping are an extended file with zero bytes among its added bytes, a long run of added bytes, and prefixed files that differ only at 0x454F45, only at 0x454F46, or at both. Hand-made patches with a late record, a pointless one-byte record and a wrong stored byte should each make the check fail.

@@ -1,7 +1,8 @@
 /* libFuzzer target for patch creation: each input becomes an unmodified and
  * a modified file, the patch made from them must consist of ascending,
- * non-overlapping records that cover exactly the differing bytes, and
- * applying it to the unmodified file must give the modified file. */
+ * non-overlapping records that cover exactly the differing bytes and hold
+ * the modified file's bytes, and applying it to the unmodified file must
+ * give the modified file. */
 #include "base/result_text.h"
 #include "engine/ips_apply.h"
 #include "engine/ips_create.h"
@@ -41,13 +42,31 @@
     return from >= to || memcmp(a.data() + from, b.data() + from, to - from) == 0;
 }
 
+/* Fails unless the bytes a record stores, from stored_at in the patch, are
+ * the modified file's from offset on. A run-length record stores one byte
+ * for its whole length, any other record one for each byte of it. The
+ * record must lie inside the patch and inside the modified file. */
+static void check_record_bytes(const std::vector<uint8_t> &patch, size_t stored_at, int is_run,
+                               const std::vector<uint8_t> &modified, size_t offset,
+                               size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        size_t stored = is_run ? stored_at : stored_at + i;
+
+        if (patch[stored] != modified[offset + i])
+            fail_check("a record holds a byte that is not the modified file's");
+    }
+}
+
 /* Walks the patch's records and fails unless they ascend without overlap,
  * cover only bytes that differ (or lie beyond the unmodified file's end),
- * cover every such byte, use run-length records only for runs of 4 or more,
- * and end in the end marker with a truncation size exactly when the
- * modified file is shorter. No record starts at EOF_OFFSET: the one due
- * there starts a byte earlier with the modified byte there, so it may
- * repeat the last byte of the record before it, or hold an equal byte. */
+ * cover every such byte, hold the modified file's bytes, use run-length
+ * records only for runs of 4 or more, and end in the end marker with a
+ * truncation size exactly when the modified file is shorter. No record
+ * starts at EOF_OFFSET: the one due there starts a byte earlier with the
+ * modified byte there, so it may repeat the last byte of the record before
+ * it, or hold an equal byte. Such a record has two bytes or more; a record
+ * of only the byte before EOF_OFFSET was not moved and may do neither. */
 static void check_patch_layout(const std::vector<uint8_t> &patch,
                                const std::vector<uint8_t> &unmodified,
                                const std::vector<uint8_t> &modified)
@@ -63,6 +82,8 @@
         uint32_t offset = 0;
         uint32_t length = 0;
         uint32_t first_checked = 0; /* the record's first byte that must differ */
+        size_t stored_at = 0;       /* where the record's own bytes start in the patch */
+        int is_run = 0;
 
         if (remaining < 3)
             fail_check("the patch ends without its end marker");
@@ -76,14 +97,19 @@
         if (offset == EOF_OFFSET)
             fail_check("a record starts at 0x454F46");
         first_checked = offset;
-        if (offset == EOF_OFFSET - 1 && length != 0) {
+        /* Only a record that holds the byte at EOF_OFFSET too can be one that
+         * was due there. */
+        if (offset == EOF_OFFSET - 1 && length > 1) {
             if (covered_to == EOF_OFFSET)
                 covered_to = offset;
             first_checked = offset + 1;
         }
         if (length != 0) {
+            stored_at = position + 5;
             position += 5 + length;
         } else {
+            is_run = 1;
+            stored_at = position + 7;
             length = ((uint32_t)patch[position + 5] << 8) | patch[position + 6];
             if (length < 4)
                 fail_check("a run-length record holds fewer than 4 bytes");
@@ -97,9 +123,14 @@
             fail_check("a differing byte is in no record");
         if ((size_t)offset + length > modified.size())
             fail_check("a record reaches beyond the modified file");
+        /* Beyond the common length there is nothing to compare: every byte
+         * between two records there is an added one that was left out. */
+        if (offset > covered_to && offset > compared)
+            fail_check("an added byte in front of a record is in no record");
         for (size_t i = first_checked; i < (size_t)offset + length && i < compared; i++)
             if (unmodified[i] == modified[i])
                 fail_check("an equal byte is in a record");
+        check_record_bytes(patch, stored_at, is_run, modified, offset, length);
         covered_to = (size_t)offset + length;
     }
     if (!agree(unmodified, modified, covered_to, compared))
